The Windows tests of a rewrite in place cover only one meeting: a load that arrives while a save is succeeding. Two others are unchecked here: a load that arrives while a save runs out of disk space halfway through the new content, and a second save that arrives while the first has the file emptied. Both are moments when a user could lose a roster, so we want tests that pin the whole old roster in the first case and one whole roster under both hard links in the second. The signal class that duplicates the shared test support should go too.

The existing test of a rewrite in place does one thing. The target has a second hard link, `PausingRewrite` empties the file, sends `emptied` and sleeps for 500 milliseconds, and a loader thread tries to read the file in that gap. The save is then expected to succeed, and the load must give "200 characters" or the sharing violation message. That is the good path for the save and a reader as the other party.

Two meetings are missing. The first is a load that arrives during a rewrite that then fails. `FileReplacement` promises that a failed write in place puts the old content back before the failure is reported. On Windows the file should stay held during that time, so a waiting load should find the old roster and never a fragment. The second is another save arriving in the gap, which has to wait in the same way and then write its own roster whole.

The first cannot be expressed with the present fixture. `PausingFile` overrides `Empty` alone, so every write goes straight to the real file and succeeds unless the disk is really full. The save in the test is also spelled out as a `FailureOf` block with a `FileReplacement` inside, and a second save in another thread would need the same block again.

For the failing disk I extend `PausingRewrite` instead of writing a second wrapper. Both the pause after `Empty` and the fault in `Write` belong to the same open file, and the new case needs them together: the pause brings the load into the gap, and the fault decides what the load finds afterwards. A flag `diskFills`, false by default, keeps the successful case as it is. With it set, the first `Write` passes half of its bytes to the real file and returns `ERROR_DISK_FULL`.

Writing half matters. If the fault returned the error without writing anything, the file would still be empty when the old content is restored, and a restore that forgot to empty the file again would go unnoticed. With half of the new bytes on the disk, such a restore would leave a mixture of the two rosters, and the comparison with `old.bytes` would catch it.

The fault must strike once only. The restore probably writes through the same `WritableFile`, so a wrapper that kept failing would make the restore fail as well, and the test would then describe a disk that stays full. I use `std::exchange(diskFills_, false)`, so the write after the failed one reaches the file. The pause already works the same way through `paused_`, so a second `Empty` during the restore does not sleep again.

Take the concrete values. The old roster has 300 characters with descriptions of 'a', and the new one has 200 with 'b'. With the present `PausingFile`, the save reports "(no failure)", the file holds the 200 characters, and the load says "200 characters" if its wait suffices. With `diskFills` set, the save's message starts with "Stream write error. ", the file holds `old.bytes` again, and the load says "300 characters" if its wait suffices. Any other number would mean that the load saw a partial file.

For the second save I use three sizes, so that the contents cannot be confused: 300 characters before, 200 from the save that pauses and 100 from the one that arrives in the gap. When the second save gets its turn it reports "(no failure)", and both `roster.sav` and `other.sav` must hold the 100-character roster. Checking both names is worthwhile because a save that replaced the file instead of rewriting it would leave the other link with earlier content.

Timing needs care. A waiting load or save gives up after `kBusyWait`, which is three seconds, while the pause is half a second. That normally leaves plenty of room, but a heavily loaded machine could still exceed it. The existing test therefore accepts the sharing violation message as well, and I keep that allowance for the new load case. For the second save the refusal is also accepted, but then the expected content changes: a refused save must leave the first save's 200 characters. The outcome and the bytes are thus checked against each other.

For the refused save I compare only the beginning of the message, up to the path and the text that follows it. The message begins with "Cannot create file" and the full path, but whether its reason is worded as a sharing violation or as another busy error is something I would still have to check. The same caution applies to the failed write, where I pin the "Stream write error. " prefix. The content of the file is the stronger check in both cases.

The repeated parts become two small functions. `SaveOutcome` runs a `FileReplacement` over a given `Env` and gives the message or "(no failure)", which makes it the counterpart of `LoadOutcome`. `HeldFromLoad` builds the sharing violation message that the present test assembles inline, because two tests now accept it. The defaults of `SaveOutcome` match those of `FileReplacement`, so the second save takes the system's own calls with no wrapper.

The local `Signal` goes at the same time. The shared test support already has a `Signal` with the same `Send` and `Wait`, including the one-minute limit, and its `Send` is guarded by a mutex where the local one changes `sent_` unprotected. The same support offers `Beside`, which runs work in a thread on Windows and gives back its text from `Result`. That suits these tests, since the other party always ends in a message, and it replaces a separate `outcome` variable and an explicit `join`. Its destructor also joins, so leaving a test early cannot destroy a running thread.

Each rewrite test still calls `emptied.Send()` after the save. If a save failed before it emptied the file, the other party would otherwise wait out the full minute. A repeated `Send` has no effect, so the extra call costs nothing when the wrapper has already sent the signal. In the disk-full case I send it before checking the failure message, for the same reason.

No program code has to change for this. The new cases only state what the contract of `FileReplacement` already says about holding, waiting and restoring. Besides the fixture, the opening comment needs new wording, since the only thing it has meeting a rewrite is a load, and so does the comment of `PausingRewrite`, which says that it lets the load start. `<future>` is no longer needed once the local `Signal` is gone, and `<string_view>` comes in for the parameter of `Write`.

@@ -1,6 +1,7 @@
-// A roster file used by two at once on Windows: a load while a save rewrites
-// the file in place, and the clean-up of one save meeting the live new file
-// of another. The other one runs in a thread of the test: the sharing of
+// A roster file used by two at once on Windows: a load or another save while
+// a save rewrites the file in place, a load while such a rewrite fails, and
+// the clean-up of one save meeting the live new file of another. The other
+// one runs in a thread of the test: the sharing of
 // open files and their locks hold between handles, whatever process owns
 // them. (The saves of one file over and over by two processes, and a save
 // without /proc, are the POSIX system's tests.)
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,11 +34,13 @@
 using rosterfile::SystemError;
 using rosterfile::WritableFile;
 using rosterfile::WritableFileWrapper;
+using testing::Beside;
 using testing::FailureOf;
 using testing::FillRoster;
 using testing::MakeHardLink;
 using testing::PersTableWithFields;
 using testing::ReadFileBytes;
+using testing::Signal;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
@@ -50,44 +53,46 @@
   std::string bytes;
 };
 
-// A signal given once, however often it is sent.
-class Signal {
- public:
-  void Send() {
-    if (!std::exchange(sent_, true)) promise_.set_value();
-  }
-  // Waits for a minute at most: a test that went astray ends.
-  void Wait() { future_.wait_for(std::chrono::minutes(1)); }
-
- private:
-  std::promise<void> promise_;
-  std::shared_future<void> future_ = promise_.get_future().share();
-  bool sent_ = false;
-};
-
 std::string LoadOutcome(const std::string& path) {
   PersTableWithFields table;
   const std::string failure = FailureOf([&] { LoadRoster(table, path); });
   return failure == "(no failure)" ? std::to_string(table.RecordCount()) + " characters" : failure;
 }
 
-// A rewrite in place that, once it has emptied the file, lets the load
-// start and waits a while before it writes the new content.
+// Saves bytes over path; gives the failure's message or "(no failure)".
+std::string SaveOutcome(const std::string& path, const std::string& bytes,
+                        rosterfile::Env& env = rosterfile::SystemEnv()) {
+  return FailureOf([&] {
+    FileReplacement file(path, NewFileKind::UnnamedWherePossible, env);
+    file.Write(bytes);
+    file.Commit();
+  });
+}
+
+// The message of a load that waited in vain for another's hold on path.
+std::string HeldFromLoad(const std::string& path) {
+  return "Cannot open file \"" + path + "\". " + rosterfile::SystemEnv().ErrorText(ERROR_SHARING_VIOLATION);
+}
+
+// A rewrite in place that, once it has emptied the file, lets the other one
+// start and waits a while before it writes the new content. Where the disk
+// fills, the first write puts down half of its bytes and fails.
 class PausingRewrite : public EnvWrapper {
  public:
-  explicit PausingRewrite(Signal& emptied) : EnvWrapper(rosterfile::SystemEnv()), emptied_(emptied) {}
+  explicit PausingRewrite(Signal& emptied, bool diskFills = false)
+      : EnvWrapper(rosterfile::SystemEnv()), emptied_(emptied), diskFills_(diskFills) {}
 
   SystemError OpenForSave(const std::string& path, std::unique_ptr<WritableFile>& file) override {
     const SystemError error = EnvWrapper::OpenForSave(path, file);
-    if (error == 0 && file) file = std::make_unique<PausingFile>(std::move(file), emptied_);
+    if (error == 0 && file) file = std::make_unique<PausingFile>(std::move(file), emptied_, diskFills_);
     return error;
   }
 
  private:
   class PausingFile : public WritableFileWrapper {
    public:
-    PausingFile(std::unique_ptr<WritableFile> file, Signal& emptied)
-        : WritableFileWrapper(std::move(file)), emptied_(emptied) {}
+    PausingFile(std::unique_ptr<WritableFile> file, Signal& emptied, bool diskFills)
+        : WritableFileWrapper(std::move(file)), emptied_(emptied), diskFills_(diskFills) {}
 
     SystemError Empty() override {
       const SystemError error = WritableFileWrapper::Empty();
@@ -98,12 +103,21 @@
       return error;
     }
 
+    // Fails once only: the old content can be written back.
+    SystemError Write(std::string_view bytes) override {
+      if (!std::exchange(diskFills_, false)) return WritableFileWrapper::Write(bytes);
+      WritableFileWrapper::Write(bytes.substr(0, bytes.size() / 2));
+      return ERROR_DISK_FULL;
+    }
+
    private:
     Signal& emptied_;
     bool paused_ = false;
+    bool diskFills_;
   };
 
   Signal& emptied_;
+  bool diskFills_;
 };
 
 TEST(LoadDuringARewriteInPlace, WaitsAndReadsTheWholeNewRoster) {
@@ -115,24 +129,68 @@
   MakeHardLink(target, folder.File("other.sav"));
 
   Signal emptied;
-  std::string outcome;
-  std::thread loader([&] {
+  Beside loader([&] {
     emptied.Wait();
-    outcome = LoadOutcome(target);
+    return LoadOutcome(target);
   });
   PausingRewrite env(emptied);
-  EXPECT_EQ(FailureOf([&] {
-              FileReplacement file(target, NewFileKind::UnnamedWherePossible, env);
-              file.Write(saved.bytes);
-              file.Commit();
-            }),
-            "(no failure)");
+  EXPECT_EQ(SaveOutcome(target, saved.bytes, env), "(no failure)");
   emptied.Send();
-  loader.join();
-  const std::string held =
-      "Cannot open file \"" + target + "\". " + rosterfile::SystemEnv().ErrorText(ERROR_SHARING_VIOLATION);
-  EXPECT_TRUE(outcome == "200 characters" || outcome == held) << outcome;
+  const std::string outcome = loader.Result();
+  EXPECT_TRUE(outcome == "200 characters" || outcome == HeldFromLoad(target)) << outcome;
   EXPECT_TRUE(ReadFileBytes(target) == saved.bytes);
+}
+
+// The old roster is written back before the failed save lets go of the file.
+TEST(LoadDuringARewriteInPlace, ReadsTheWholeOldRosterWhenTheDiskFills) {
+  TempFolder folder;
+  const std::string target = folder.File("roster.sav");
+  const Roster old(300, 'a');
+  const Roster saved(200, 'b');
+  WriteFileBytes(target, old.bytes);
+  MakeHardLink(target, folder.File("other.sav"));
+
+  Signal emptied;
+  Beside loader([&] {
+    emptied.Wait();
+    return LoadOutcome(target);
+  });
+  PausingRewrite env(emptied, true);
+  const std::string failure = SaveOutcome(target, saved.bytes, env);
+  emptied.Send();
+  EXPECT_TRUE(failure.starts_with("Stream write error. ")) << failure;
+  const std::string outcome = loader.Result();
+  EXPECT_TRUE(outcome == "300 characters" || outcome == HeldFromLoad(target)) << outcome;
+  EXPECT_TRUE(ReadFileBytes(target) == old.bytes);
+}
+
+// The second save writes its roster after the first one, or, having waited
+// too long, leaves the first one's; both names lead to that roster.
+TEST(SaveDuringARewriteInPlace, WaitsAndLeavesOneWholeRoster) {
+  TempFolder folder;
+  const std::string target = folder.File("roster.sav");
+  const std::string link = folder.File("other.sav");
+  const Roster old(300, 'a');
+  const Roster first(200, 'b');
+  const Roster second(100, 'c');
+  WriteFileBytes(target, old.bytes);
+  MakeHardLink(target, link);
+
+  Signal emptied;
+  Beside secondSave([&] {
+    emptied.Wait();
+    return SaveOutcome(target, second.bytes);
+  });
+  PausingRewrite env(emptied);
+  EXPECT_EQ(SaveOutcome(target, first.bytes, env), "(no failure)");
+  emptied.Send();
+  const std::string outcome = secondSave.Result();
+  const bool refused =
+      outcome.starts_with("Cannot create file \"" + rosterfile::SystemEnv().FullPath(target) + "\". ");
+  EXPECT_TRUE(outcome == "(no failure)" || refused) << outcome;
+  const std::string& left = refused ? first.bytes : second.bytes;
+  EXPECT_TRUE(ReadFileBytes(target) == left);
+  EXPECT_TRUE(ReadFileBytes(link) == left);
 }
 
 // A save of a new file that stops just before the rename of its complete new
